The updater's exit code depends on which language the system writes its error messages in. On a Chinese Windows, a full disk during unpacking exits with 6, "an external tool failed", because only two English phrases are recognised there. A merge or repair copy that passes on the system's own message for a full disk or a file in use also gets 6. A download write failure worded that way gets 7, and a swap that fails on a full disk gets 5. Please recognise the common English and simplified Chinese system messages, including an exhausted disk quota, so scripts get 4 or 5.

The exit code is worked out from the stage the job ended in and, for several stages, from phrases found in the failure's text. For Stage::Unpack the helper toolSaysNoSpace looks for exactly two phrases, "not enough space" and "No space left on device", ignoring case. Both are English. The comment above them says that they are the Windows system text and the C library's text on Linux, and both systems translate such messages into the user's language. The recognition therefore works or fails depending on the locale.

The gap matters here because the program's own user texts are Chinese, so many of its users probably run a Chinese system. Take an Unpack failure whose text contains "磁盘空间不足", which is how a Chinese Windows says that the disk is full. Neither English phrase is in it, so the present code returns ExitCode::ToolFailed, which is 6. A script or a person reading 6 suspects a broken archive tool, when freeing some space would be enough. With the new lines the same text gives ExitCode::NoSpace, which is 4.

The file-changing stages have the opposite gap. forFileChange knows only the patcher's two Chinese phrases, "被占用" and "磁盘空间不足". If the text of a Merge or RepairCopy failure carries the system's message instead, for example "The process cannot access the file because it is being used by another process.", neither phrase matches and the result is again 6. It should be ExitCode::FileInUse, 5, because closing the other process is the remedy. The download branch has a similar hole: a WriteFailed whose text says "No space left on device" comes out as DocumentRefused, 7, which blames the server for a local problem.

I considered mapping from a numeric system error instead of from words, which would not depend on the language at all. StageResult has a single code field, though, and its meaning varies by stage: a download error code, an unpacker code or a failed file count. No system error number travels with it, and adding one would change the record and everything that fills it. The mapping already relies on stable parts of texts, so widening the set of phrases is the smallest step that fixes the result.

I therefore keep two lists of system phrases, one for a full disk and one for a file in use, each with English and simplified Chinese forms. The full-disk list also covers the second Windows wording, "The disk is full", and the Linux message for a used-up quota, since to the user both mean that there is no room left to write. The in-use list covers a file opened by another process, a file that is mapped into memory, and the Linux "Text file busy" for a running program. Other languages still fall through to the codes they get today.

The Chinese Windows message for a full disk contains the same words as kNoSpaceMarker, so I put that constant into the list instead of repeating the literal. It is defined above the list in the same source file, so it is initialised first. This also means that the download branch can test the one list and still accept everything it accepts now. The search helper becomes containsAny, which takes the list as a parameter, because two lists now need the same loop.

Order matters in forFileChange. A text may hold a phrase of the patcher and also a system message, and today the patcher's phrase decides, with "被占用" tested before "磁盘空间不足". I leave those two tests first and consult the system lists only afterwards, so any text that gets 4 or 5 there now keeps its code. Only texts that would have ended as ToolFailed can change.

Stage::Swap returns FileInUse whatever the text says. That is a sensible default for a folder that cannot be moved into place, but it is wrong when the system says that the disk is full. I ask forFileChange and accept only its NoSpace answer, so that the patcher's in-use phrase still wins over a full-disk phrase and an unexplained failure stays at 5. For Unpack I do not use the in-use list: code 5 is documented as a game file in use, and a locked file during unpacking is probably not one.

The risk of matching phrases is a false hit, for instance a file name that contains "disk is full", or a generic unpacking text that mentions a lack of space only as one possible cause. The first is very unlikely. The second still has to be checked against the texts the unpacker produces. The numeric values of the exit codes and the help table stay as they are, because the table already describes 4 and 5 in words that cover these cases.

A test should feed ExitCodeFor one row for each phrase: Unpack with both languages expecting 4, Merge and RepairCopy with the sharing message expecting 5, and Download with WriteFailed and "No space left on device" expecting 4. It should also pin the fallbacks: Unpack with an unrelated text stays 6, Download with WriteFailed and an unrelated text stays 7, and Swap with an empty text stays 5. One more row with "被占用" and a full-disk message together in a Merge text should give 5, which fixes the order.

@@ -10,13 +10,38 @@
 // same in them (a file "is in use"; the disk "is short of space", also in the download's text).
 const QString kInUseMarker = QStringLiteral("被占用");
 const QString kNoSpaceMarker = QStringLiteral("磁盘空间不足");
-// 7-Zip's own words for a full disk: the Windows system text, and the C library's on Linux.
-const QStringList kToolNoSpaceMarkers { QStringLiteral("not enough space"),
-    QStringLiteral("No space left on device") };
+// The system's own words for a full disk, as an external tool may pass them on. The system writes
+// them in the user's language, so each stands here in English and in simplified Chinese.
+const QStringList kSystemNoSpaceMarkers {
+    // Windows, in its usual text; the Chinese one has the same words as the patcher's.
+    QStringLiteral("not enough space"),
+    kNoSpaceMarker,
+    // Windows, in its other text.
+    QStringLiteral("disk is full"),
+    QStringLiteral("磁盘已满"),
+    // The C library on Linux.
+    QStringLiteral("No space left on device"),
+    QStringLiteral("设备上没有空间"),
+    // The C library on Linux, for a user's quota used up.
+    QStringLiteral("Disk quota exceeded"),
+    QStringLiteral("超出磁盘限额"),
+};
+// The system's own words for a file in use, in the same two languages.
+const QStringList kSystemInUseMarkers {
+    // Windows, for a file another process has open.
+    QStringLiteral("being used by another process"),
+    QStringLiteral("正在使用此文件"),
+    // Windows, for a file mapped into memory.
+    QStringLiteral("user-mapped section open"),
+    QStringLiteral("用户映射区域打开"),
+    // The C library on Linux, for a program that is running.
+    QStringLiteral("Text file busy"),
+    QStringLiteral("文本文件忙"),
+};
 
-bool toolSaysNoSpace(const QString& text)
+bool containsAny(const QString& text, const QStringList& markers)
 {
-    for (const QString& marker : kToolNoSpaceMarkers) {
+    for (const QString& marker : markers) {
         if (text.contains(marker, Qt::CaseInsensitive))
             return true;
     }
@@ -28,6 +53,11 @@
     if (result.text.contains(kInUseMarker))
         return ExitCode::FileInUse;
     if (result.text.contains(kNoSpaceMarker))
+        return ExitCode::NoSpace;
+    // The patcher's own words decide first; the system's count only where it has none of them.
+    if (containsAny(result.text, kSystemInUseMarkers))
+        return ExitCode::FileInUse;
+    if (containsAny(result.text, kSystemNoSpaceMarkers))
         return ExitCode::NoSpace;
     return ExitCode::ToolFailed;
 }
@@ -56,19 +86,23 @@
         // A write failure is a full disk, or a file the download manager would not place outside
         // the cache: a server document's name.
         if (result.code == Morvantix::WriteFailed)
-            return result.text.contains(kNoSpaceMarker) ? ExitCode::NoSpace : ExitCode::DocumentRefused;
+            return containsAny(result.text, kSystemNoSpaceMarkers) ? ExitCode::NoSpace
+                                                                   : ExitCode::DocumentRefused;
         return ExitCode::Network;
     case Stage::VerifyPackage:
     case Stage::VerifyGame:
         return ExitCode::VerifyFailed;
     case Stage::Unpack:
-        return toolSaysNoSpace(result.text) ? ExitCode::NoSpace : ExitCode::ToolFailed;
+        // A file in use here is not a game file, so only a full disk is told apart.
+        return containsAny(result.text, kSystemNoSpaceMarkers) ? ExitCode::NoSpace
+                                                               : ExitCode::ToolFailed;
     case Stage::Lock:
         return ExitCode::Busy;
     case Stage::Record:
         return ExitCode::SettingsUnwritable;
     case Stage::Swap:
-        return ExitCode::FileInUse;
+        // A folder that cannot be put in place is a file in use, unless the text says the disk is full.
+        return forFileChange(result) == ExitCode::NoSpace ? ExitCode::NoSpace : ExitCode::FileInUse;
     case Stage::Check:
         return ExitCode::FileInUse;
     case Stage::Merge:
